The log tests go through a client record or write a server line. The functions beneath that layer have no tests of their own: log calls that take a bare client address or a va_list, writing a ready-made user log line, reading the settings back, the time text and the escaping of a single field. A fault there would show up only indirectly or not at all. Please cover these functions directly, including parallel writers to the user log and behaviour after either log is closed. Existing checks must stay as strict as they are, and the daemon itself must not change.

The log header offers more than the client-record view of it. `log_message` has an overload that takes a `const sockaddr_in*`, and `log_vmessage` takes the same address with a `va_list`. `write_user_log_line` takes an address and a finished line. The overload for `ClientRecord` and `write_user_log` are declared one layer up, with the session code, and probably do little more than hand `client_addr` down.

That layering is the reason for direct tests. If only the upper layer is exercised, a fault in how a bare address is turned into a line head can be hidden, or can appear in a test that seems to be about something else. Code that has an address but no record yet needs the lower functions to hold on their own, so I want each of them called with its own arguments and compared with the documented result.

`log_vmessage` can't be called with ordinary arguments, so the tests need a small variadic function that opens a `va_list`, passes it on and closes it. I call it `log_with_va_list` and give it the printf format attribute, as the header does for `log_message`, so the compiler still checks the arguments. This is the only reason for including `<cstdarg>`.

The central case sends the same message three ways: by address, by `va_list` and by a record that holds the same address. With 10.1.2.3, port 40001, level -2 and the number 7, each line must read, after the time, ` : <10.1.2.3:40001>: Socks error: bad version 7`. I match all three lines against one pattern, because the point is that the ways agree. A level 3 message by address follows while the threshold is 2, so requiring exactly three lines also covers the filter.

Null pointers need separate attention. A literal `nullptr` selects the `std::nullptr_t` overload, so it never shows what the address overload does with a null pointer. I therefore use typed variables, `no_peer` and `no_client`. The headers promise a server line for both, and with level -5 the text is ` : server: Config Error: key x` in each case.

Text from outside must not break a line on these ways in either. The argument `evil`, a line feed and `forged line` has to come out as `evil\x0aforged line`, while the line feed that ends the format survives. I check that two calls leave two lines and that each line holds the escaped text after its address. On standard output the address and category are left out, so the messages there are just `refused x` and `closed y`.

The settings are process state that is written by one set of functions and read by another. Reading them back is simple, but main and user paths are easy to swap, so I give them different names. Then I change only the main path and check that the user path stays. For the threshold I try 0, 10 and 2, which ends on the value the fixture sets.

For the user log line, the useful property is that the text is stored exactly as given. Two calls with `first line` and `second line`, each with its line feed, must leave precisely those two lines in the file. Comparing the whole content rules out an added address, a second line feed and a lost first line at once. With no user log set the call must still return 0, since the header counts that as success.

The failing open is the case where the address argument matters: the line itself carries none, so the peer is used for the report in the main log. I direct the main log to a file only just before this failure. The file can then be matched as one complete line naming 192.168.7.9:5123 and `Can't open client logfile`, independent of anything that earlier calls might say.

The user log has its own mutex, so it deserves its own contention test. Eight threads write 50 lines each, alternating between 3 and 300 characters of padding, which makes 400 lines. Each thread adds the return values into its own slot of `failed`, so the threads share no counter. Afterwards each pair of thread and message must occur once, because a correct total could still hide one lost line and one duplicate. I keep the count moderate, since the mutex may use a time-limited request; that would have to be checked before raising it.

Closing has to be tested in a child process, because it can't be undone. The child that calls `log_close` already sends a server line and an extension line with `after` in the text. Two more messages with an address, one through a `va_list`, contain the same word, so the existing absence check covers them without being altered. For the user log, the child currently exits with 0 when `write_user_log(r)` returns 1. It should also require 1 from `write_user_log_line`, and the comment about one write then has to speak of both.

The start-time test builds its expected text in place with `localtime_r` and `strftime`. For 1700000000 in UTC that is `2023-11-14 22:13:20`, and `rfind` on the line must return 0. I need the same text for `log_time_text`, so I move the construction to `local_time_text`; the start-time check still gets the identical string and still demands position 0. Calling `log_time_text` to produce the expectation would be shorter, but then both sides could be wrong together.

For `log_time_text` itself I take that value, 1709210096, which is 29 February 2024 in UTC, and 1719835200, which is 1 July 2024 in UTC. A zone with summer time has different offsets for the first and the last. Comparing with `localtime_r` keeps the test independent of the zone it runs in, and the pattern `kTime` pins the shape as well.

`escape_field` differs from `escape_controls` in two characters: the space and the backslash. So `a b` must become `a\x20b`, and a typed `\x20` must become `\x5cx20`, which keeps the two inputs apart. A final line feed is escaped too, unlike in `escape_line`, because a field never owns the end of its line. UTF-8 bytes pass through untouched. These expectations come straight from the header's description, so the tests need no change in the daemon.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,24 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = inet_addr(ip);
   return a;
+}
+
+// Reaches log_vmessage, which takes a va_list and so can't be called with plain arguments.
+__attribute__((format(printf, 3, 4))) void log_with_va_list(int level, const sockaddr_in* peer,
+                                                            const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vmessage(level, peer, format, args);
+  va_end(args);
+}
+
+// The time text both logs should write, made without the log's own function.
+std::string local_time_text(time_t t) {
+  tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
 }
 
 // Each test gets its own folder and starts with standard output as the main
@@ -91,6 +110,23 @@
   EXPECT_EQ(log_threshold(), 2);
 }
 
+TEST_F(LogTest, SettingsReadBack) {
+  const std::string main_path = use_log_file();
+  const std::string user_path = (dir_ / "user.log").string();
+  log_set_user_file(user_path);
+  // The names differ, so one setting stored in the other's place would show.
+  EXPECT_EQ(log_main_file(), main_path);
+  EXPECT_EQ(log_user_file(), user_path);
+  const std::string other_path = (dir_ / "other.log").string();
+  log_set_main_file(other_path);
+  EXPECT_EQ(log_main_file(), other_path);
+  EXPECT_EQ(log_user_file(), user_path);
+  for (int level : {0, 10, 2}) {
+    log_set_threshold(level);
+    EXPECT_EQ(log_threshold(), level);
+  }
+}
+
 TEST_F(LogTest, LevelFilter) {
   const std::string path = use_log_file();
   log_set_threshold(0);
@@ -146,6 +182,52 @@
   const std::regex want("^" + kTime + R"( : <10\.1\.2\.3:40001>: Socks error: bad version 7\n)" +
                         kTime + R"( : <10\.1\.2\.3:40001>: Info: no line end$)");
   EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
+
+TEST_F(LogTest, LineWithBareAddress) {
+  const std::string path = use_log_file();
+  const sockaddr_in peer = address("10.1.2.3", 40001);
+  ClientRecord c;
+  c.client_addr = peer;
+  // Three ways to the same line: the address, the address with a va_list, and the client record.
+  log_message(-2, &peer, "bad version %d\n", 7);
+  log_with_va_list(-2, &peer, "bad version %d\n", 7);
+  log_message(-2, &c, "bad version %d\n", 7);
+  log_message(3, &peer, "filtered\n");
+  const auto lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), 3u) << read_file(path);
+  const std::regex want("^" + kTime + R"( : <10\.1\.2\.3:40001>: Socks error: bad version 7$)");
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, want)) << line;
+}
+
+TEST_F(LogTest, NullPointersGiveServerLines) {
+  const std::string path = use_log_file();
+  // A bare nullptr has an overload of its own; only typed pointers reach the other two.
+  const sockaddr_in* no_peer = nullptr;
+  const ClientRecord* no_client = nullptr;
+  log_message(-5, no_peer, "key %s\n", "x");
+  log_with_va_list(-5, no_peer, "key %s\n", "x");
+  log_message(-5, no_client, "key %s\n", "x");
+  const auto lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), 3u) << read_file(path);
+  const std::regex want("^" + kTime + " : server: Config Error: key x$");
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, want)) << line;
+}
+
+TEST_F(LogTest, BareAddressTextIsEscapedAndStandardOutputOmitsTheHead) {
+  const sockaddr_in peer = address("10.1.2.3", 40001);
+  ::testing::internal::CaptureStdout();
+  log_message(-2, &peer, "refused %s\n", "x");
+  log_with_va_list(0, &peer, "closed %s\n", "y");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "refused x\nclosed y\n");
+
+  const std::string path = use_log_file();
+  log_message(-2, &peer, "host '%s'\n", "evil\nforged line");
+  log_with_va_list(-2, &peer, "host '%s'\n", "evil\nforged line");
+  const auto lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), 2u) << read_file(path);
+  const std::string want = " : <10.1.2.3:40001>: Socks error: host 'evil\\x0aforged line'";
+  for (const auto& line : lines) EXPECT_NE(line.find(want), std::string::npos) << line;
 }
 
 TEST_F(LogTest, WithoutLogFileOnlyTheTextReachesStandardOutput) {
@@ -287,6 +369,39 @@
   for (int n : seen) EXPECT_EQ(n, 1);
 }
 
+TEST_F(LogTest, NoUserLineLostOrTornUnderConcurrency) {
+  const std::string user = (dir_ / "user.log").string();
+  log_set_user_file(user);
+  const sockaddr_in peer = address("10.1.2.3", 40001);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  // One slot for each thread, so the threads share no counter.
+  std::vector<int> failed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &peer, &failed] {
+      for (int i = 0; i < kEach; ++i) {
+        // Long and short lines compete for the file.
+        const std::string padding(i % 2 ? 300 : 3, 'p');
+        failed[t] += write_user_log_line(peer, "thread " + std::to_string(t) + " message " +
+                                                   std::to_string(i) + " " + padding + "\n");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int n : failed) EXPECT_EQ(n, 0);
+  const auto lines = lines_of(read_file(user));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  std::vector<int> seen(kThreads * kEach, 0);
+  const std::regex want(R"(^thread (\d+) message (\d+) (?:p{3}|p{300})$)");
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, want)) << l;
+    ++seen[std::stoi(m[1]) * kEach + std::stoi(m[2])];
+  }
+  for (int n : seen) EXPECT_EQ(n, 1);
+}
+
 TEST_F(LogTest, ClosedLogDropsLaterMessages) {
   const std::string path = use_log_file();
   log_message(0, nullptr, "before\n");
@@ -295,6 +410,10 @@
       {
         log_close();
         log_message(-1, nullptr, "after\n");
+        // Messages with a client's address are dropped as well.
+        const sockaddr_in peer = address("10.1.2.3", 40001);
+        log_message(-1, &peer, "after, by address\n");
+        log_with_va_list(-1, &peer, "after, by va_list\n");
         ext_log(-1, "after");
         std::_Exit(0);
       },
@@ -360,13 +479,19 @@
 TEST(UserLogLine, StartTimeInLocalTime) {
   ClientRecord r;
   sample_client(r);
-  // The other tests check only the shape of the time. Here the expected text is made with
-  // localtime_r, so it holds in whatever time zone the test runs.
-  tm local{};
-  localtime_r(&r.start_time, &local);
-  char want[32];
-  strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &local);
-  EXPECT_EQ(user_log_line(r, r.start_time).rfind(std::string(want) + " ", 0), 0u);
+  // A pattern checks only the shape of the time. Here the expected text is made with localtime_r,
+  // so it holds in whatever time zone the test runs.
+  EXPECT_EQ(user_log_line(r, r.start_time).rfind(local_time_text(r.start_time) + " ", 0), 0u);
+}
+
+TEST(LogTimeText, LocalTime) {
+  // In UTC: 14 November 2023, 29 February 2024 and 1 July 2024. Where summer time is kept, the
+  // first and the last have different offsets.
+  for (const time_t t : {time_t{1700000000}, time_t{1709210096}, time_t{1719835200}}) {
+    const std::string text = log_time_text(t);
+    EXPECT_TRUE(std::regex_match(text, std::regex(kTime))) << text;
+    EXPECT_EQ(text, local_time_text(t));
+  }
 }
 
 TEST(EscapeControls, EveryControlCharacterAndNothingElse) {
@@ -388,6 +513,23 @@
   // escaped, and so is a final carriage return.
   EXPECT_EQ(escape_line("bad\nname\n"), "bad\\x0aname\n");
   EXPECT_EQ(escape_line("no end\r"), "no end\\x0d");
+}
+
+TEST(EscapeField, SpaceAndBackslashToo) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"alice", "alice"},
+      {"a b", "a\\x20b"},
+      // A typed \x20 stays apart from an escaped space.
+      {"\\x20", "\\x5cx20"},
+      {std::string("\0\t\n\r\x1f\x7f", 6), "\\x00\\x09\\x0a\\x0d\\x1f\\x7f"},
+      // A field never owns the end of its line, so a final line feed is escaped as well.
+      {"name\n", "name\\x0a"},
+      {"~j\xc3\xbcrg", "~j\xc3\xbcrg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_field(c.in), c.out) << c.in;
 }
 
 // A logged text from outside can never start a line of its own, in the main
@@ -439,6 +581,27 @@
   EXPECT_NE(lines[0].find(" 192.168.7.9:5123 ok socks5 alice "), std::string::npos) << lines[0];
 }
 
+TEST_F(LogTest, WriteUserLogLine) {
+  const sockaddr_in peer = address("192.168.7.9", 5123);
+  // No user log configured: success, as for a client record.
+  EXPECT_EQ(write_user_log_line(peer, "nowhere\n"), 0);
+
+  const std::string user = (dir_ / "user.log").string();
+  log_set_user_file(user);
+  EXPECT_EQ(write_user_log_line(peer, "first line\n"), 0);
+  EXPECT_EQ(write_user_log_line(peer, "second line\n"), 0);
+  // The whole text is compared: neither the address nor a further line feed is added.
+  EXPECT_EQ(read_file(user), "first line\nsecond line\n");
+
+  // The address serves the report of a failure, in the main log.
+  const std::string path = use_log_file();
+  log_set_user_file((dir_ / "missing" / "user.log").string());
+  EXPECT_EQ(write_user_log_line(peer, "lost\n"), 1);
+  const std::regex cant("^" + kTime +
+                        R"( : <192\.168\.7\.9:5123>: Process Error: Can't open client logfile\n$)");
+  EXPECT_TRUE(std::regex_match(read_file(path), cant)) << read_file(path);
+}
+
 TEST_F(LogTest, UserLogFailures) {
   const std::string path = use_log_file();
   ClientRecord r;
@@ -455,10 +618,12 @@
   EXPECT_EXIT(
       {
         user_log_close();
-        std::_Exit(write_user_log(r) == 1 ? 0 : 1);
+        const int from_record = write_user_log(r);
+        const int from_line = write_user_log_line(r.client_addr, "late line\n");
+        std::_Exit(from_record == 1 && from_line == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // The child's exit code shows only that the write returned 1; its message is read from the main
+  // The child's exit code shows only that both writes returned 1; the message is read from the main
   // log, which both processes share. The detail after "failed with " is left unchecked.
   EXPECT_NE(read_file(path).find("Process Error: DosRequestMutexSem in client log failed with "),
             std::string::npos);
